The rank tests repeat work that has no effect on what they check. The reference sort folds case even when two texts are exactly equal, and it carries the nulls through every comparison. Each list is also ranked with a new block of keys that grows from empty, so the memory reuse that TFoldedKeys offers for repeated sorts is never exercised. Make the checks cheaper on the 3000-text lists, keep the random lists and expected ranks as they are, and also check that a block used for earlier lists ranks the same as a fresh one.

The expensive part of these tests is the reference. ExpectedRanks sorts a vector of int indexes, and every comparison looks up two optionals in texts, tests both for null, runs a case-insensitive QString::compare and, if that gives 0, runs an exact one. For a list of 3000 texts the sort makes tens of thousands of such comparisons, and each of them may fold the same characters again.

The worst pairs are the exact duplicates. Two equal texts give the case-insensitive compare no early difference to stop at, so it folds both to the end, and then the exact compare reads both again. RandomTexts copies an earlier entry on purpose about one time in ten, and it also builds texts from a small set of pieces, so equal pairs come up often in a long list.

The loop that assigns the ranks repeats this cost. It asks only whether a text differs from its predecessor, but it calls the full compare to find out. That compare returns 0 for two texts only when the exact compare returns 0, so plain inequality of the two strings gives the same answer without any folding.

Nulls are a smaller waste. They all get rank 0, which is the value ranks starts with, so sorting them decides nothing. If I collect only the texts before the sort, the comparator needs no null branch and the loop needs no continue. Each collected item holds a pointer to its text and its index, so a comparison reaches the strings directly instead of going through texts. The pointers stay valid because texts is a const reference that nobody changes during the call.

In the comparator I put equality first and return false for equal texts, as a strict ordering requires. Otherwise the case-insensitive compare decides, and the exact compare separates texts that fold alike. The order is the one the present comparator gives. The additional equality test is cheap for unequal pairs, since strings of different length fail it at once and strings of equal length need no folding.

I could go further and fold every text once before sorting, which is what TFoldedKeys itself does. I decide against it, because the reference is only worth something if it takes its order from QString and not from the technique under test. Removing duplicates through a hash table would save more comparisons, but it would also make the reference harder to trust at a glance. Dropping the null handling and the needless folding keeps it a plain sort.

The other side of the comparison is FoldedRanks. It creates a TFoldedKeys and a result vector for every list, so the key storage starts empty and grows through repeated Add calls, and the scratch memory of the ranking is probably allocated anew each time. The class is designed for the opposite use: Clear is documented to keep the memory for the next sort, Reserve takes the number of texts and of units, and the overload of Ranks called here reuses the memory of the vector it is given.

So I let the helper take the block and the result vector from its caller. It sums the sizes of the texts, clears the block, reserves for that many texts and units, and then adds the entries in index order as today. Clear has to come before the first Add, since the callback uses the indexes to look into texts, and an entry left from an earlier list would shift all of them. The sum counts 0 for a null.

The random-list test then keeps one block and one vector across all its cases and counts. The counts within a case run 0, 1, 2, 17 and 3000, so the list of 3000 in one case is followed by an empty list in the next. This makes reuse part of the test as well as a saving. The seeds stay a function of count alone, so the lists are the same as now. RandomTexts also reserves room for count entries, which has no effect on what it draws from the generator.

Sharing a block could cost some coverage, because a fault that appears only on a fresh block with a long list could then escape that test. I therefore keep the form of FoldedRanks that takes just the texts and creates its own block, built on the shared one. The test with the common packed words still calls it, and a new test uses it to rank the same lists both ways.

That new test should move between lists that are most likely to expose leftovers. It starts with 3000 accented texts, goes on to 17 ASCII ones, then five nulls, then an empty list, and finishes with a long ASCII list and a short accented one. The header declares an Ascii check and a templated packed ranking, so changing the alphabet on one block probably switches between two paths. Each result is compared with the fresh block and with the reference, so a mistake common to both kinds of block would still be caught.

The list {"b", null, "B", "b"} shows that the reference keeps its results. At present all four entries are sorted as null, "B", "b", "b"; the loop skips the null, gives "B" rank 1, finds through two compares that "b" differs from "B" and gives it 2, and needs two more compares to see that the last "b" equals the one before. With the new lines three items are sorted as "B", "b", "b". The first takes rank 1 because i is 0, the second differs and takes 2, and the third is equal and keeps 2. The null keeps its 0, so both versions return {2, 0, 1, 2}.

For a single pair, take two copies of "Name name ". Today the case-insensitive compare folds ten characters on each side and returns 0, and then the exact compare reads them again before the sort learns that neither text is less. With equality first, one unfolded comparison settles it. For "Name" against "name" equality fails, the case-insensitive compare returns 0 and the exact compare puts "Name" first, as it does now.

I do not assert that the result vector keeps its address or that no allocation takes place. The header says that memory is reused, but how Ranks does so is the class's own affair, and a test of addresses would tie it to one implementation. What has to hold is that ranks has exactly one value per entry of the current list, including none at all after a long list. The equality checks cover that, because vectors of different length compare unequal.

@@ -1,8 +1,9 @@
 /*
  * Checks the ranks TFoldedKeys gives to a list of texts and nulls against a reference made by an
  * ordinary sort. FoldedRanks adds the entries in index order and supplies the exact comparison for
- * ties, while ExpectedRanks uses QString::compare for everything. The tests compare both results
- * on seeded random lists and on texts with a long common start.
+ * ties, while ExpectedRanks uses QString's own comparisons for everything. The tests compare both
+ * results on seeded random lists and on texts with a long common start, with a block of keys made
+ * for one list as well as with one kept from list to list.
  */
 #include "memtable/FoldedKeys.h"
 
@@ -21,30 +22,33 @@
 // that fold alike apart by their exact text.
 std::vector<quint32> ExpectedRanks(const std::vector<TText>& texts)
 {
-    const auto compare = [](const TText& a, const TText& b) {
-        if (!a || !b)
-            return a ? 1 : (b ? -1 : 0);
-        if (const int c = QString::compare(*a, *b, Qt::CaseInsensitive); c != 0)
-            return c;
-        return QString::compare(*a, *b);
+    // Only the texts are sorted; a null keeps the 0 that ranks starts with.
+    struct TItem
+    {
+        const QString* Text;
+        size_t Index;
     };
-    std::vector<int> order(texts.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return compare(texts[size_t(a)], texts[size_t(b)]) < 0; });
+    std::vector<TItem> order;
+    order.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i])
+            order.push_back({&*texts[i], i});
+    }
+    std::sort(order.begin(), order.end(), [](const TItem& a, const TItem& b) {
+        // Duplicates are common in the lists, and finding them equal needs no folding.
+        if (*a.Text == *b.Text)
+            return false;
+        const int c = QString::compare(*a.Text, *b.Text, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : QString::compare(*a.Text, *b.Text) < 0;
+    });
     std::vector<quint32> ranks(texts.size(), 0);
     quint32 rank = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        const TText& t = texts[size_t(order[i])];
-        if (!t)
-            continue;
         // Equal texts share a rank and each new text takes the next one: {"b", null, "B", "b"}
-        // sorts as null, "B", "b", "b" and gives {2, 0, 1, 2}. Testing rank == 0 first also keeps
-        // order[i - 1] from being read at i = 0.
-        if (rank == 0 || compare(texts[size_t(order[i - 1])], t) != 0)
+        // sorts as "B", "b", "b" and gives {2, 0, 1, 2}.
+        if (i == 0 || *order[i - 1].Text != *order[i].Text)
             ++rank;
-        ranks[size_t(order[i])] = rank;
+        ranks[order[i].Index] = rank;
     }
     return ranks;
 }
@@ -52,19 +56,30 @@
 // Ranks refers to entries by the position in which they were added, so every text needs exactly
 // one Add or AddNull, in order; skipping a null would shift the indexes the callback uses. The
 // callback dereferences both texts, so it depends on being asked only about entries that are not
-// null.
-std::vector<quint32> FoldedRanks(const std::vector<TText>& texts)
+// null. The block and the ranks may come from an earlier list, whose memory is then used again.
+void FoldedRanks(const std::vector<TText>& texts, TFoldedKeys& keys, std::vector<quint32>& ranks)
 {
-    TFoldedKeys keys;
+    size_t units = 0;
+    for (const TText& t : texts)
+        units += t ? size_t(t->size()) : 0;
+    keys.Clear();
+    keys.Reserve(texts.size(), units);
     for (const TText& t : texts)
         t ? keys.Add(QStringView(*t)) : keys.AddNull();
-    std::vector<quint32> ranks;
     keys.Ranks(
         [&](int a, int b) {
             const int c = QString::compare(*texts[size_t(a)], *texts[size_t(b)]);
             return c < 0 ? -1 : (c > 0 ? 1 : 0);
         },
         ranks);
+}
+
+// The same with a block made for this list alone.
+std::vector<quint32> FoldedRanks(const std::vector<TText>& texts)
+{
+    TFoldedKeys keys;
+    std::vector<quint32> ranks;
+    FoldedRanks(texts, keys, ranks);
     return ranks;
 }
 
@@ -75,6 +90,7 @@
     // The seed is fixed by the caller, so a failing list comes out the same on every run.
     QRandomGenerator random(seed);
     std::vector<TText> texts;
+    texts.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         if (random.bounded(20) == 0) {
             texts.push_back(std::nullopt);
@@ -118,11 +134,33 @@
          {QStringLiteral("\U0001F697"), QStringLiteral("\U00010428"), QStringLiteral("\U00010400"), QString(QChar(0)),
           QStringLiteral("a"), QStringLiteral("\uFFFF")}},
     };
+    // Kept for all lists, as repeated sorts keep them.
+    TFoldedKeys keys;
+    std::vector<quint32> ranks;
     for (const TCase& c : cases) {
         for (const int count : {0, 1, 2, 17, 3000}) {
             const std::vector<TText> texts = RandomTexts(c.Pieces, count, quint32(count) * 31 + 7);
-            EXPECT_EQ(FoldedRanks(texts), ExpectedRanks(texts)) << c.Name << ", " << count << " texts";
+            FoldedRanks(texts, keys, ranks);
+            EXPECT_EQ(ranks, ExpectedRanks(texts)) << c.Name << ", " << count << " texts";
         }
+    }
+}
+
+TEST(FoldedKeysTest, AReusedBlockGivesTheRanksOfAFreshOne)
+{
+    const QStringList ascii = {QStringLiteral("Name "), QStringLiteral("name "), QStringLiteral("B")};
+    const QStringList accents = {QStringLiteral("É"), QStringLiteral("é"), QStringLiteral("ß")};
+    // Long lists ahead of short ones and a change of letters in between, so that anything left
+    // over from the list before can show. The third list holds nulls alone.
+    const std::vector<std::vector<TText>> lists = {
+        RandomTexts(accents, 3000, 1), RandomTexts(ascii, 17, 2),   std::vector<TText>(5),
+        std::vector<TText>(),          RandomTexts(ascii, 3000, 3), RandomTexts(accents, 17, 4)};
+    TFoldedKeys keys;
+    std::vector<quint32> ranks;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        FoldedRanks(lists[i], keys, ranks);
+        EXPECT_EQ(ranks, FoldedRanks(lists[i])) << "list " << i;
+        EXPECT_EQ(ranks, ExpectedRanks(lists[i])) << "list " << i;
     }
 }
 
